The chest room pictures cover it mid-opening and at the best-prize announcement, but not the state where the keys run out and the best prize is still unclaimed. That is where more keys are offered, so we want a checked picture of it, kept with BR_META_SHOTS like the others.

The comment at the top names four pictures: the room mid-opening, the best-prize announcement, the item gift's reward and the daily gift's offer. The chest room therefore appears only in the middle of an opening or after a win. The room also has a quieter state, in which the keys are spent, the best prize is not won and a video is offered for a new set of keys. A layout fault there would go unnoticed, because none of the four pictures shows it.

I want a test of its own rather than a later shot in the mid-opening test, since that one looks for the sparks of an opening chest, which should be gone once the room settles. `OpenRoom(w, 0.0f)` gives three keys and a zero chance, and a chance of zero never counts as a hit, so no tap can win the best prize. The taps fall due at 1.3, 1.7 and 2.1 seconds, on chests 1, 5 and 6. An opening plays over 0.25 seconds by default, so the last should end near 2.35, and a picture at 4.0 seconds leaves room for the offer to appear.

The script notes the room's state on every frame, because the scene is gone once the picture is taken. At the end I expect three opened chests, zero keys left and no best prize. Counting the opened chests is stronger than counting taps: if the room ignored the second tap, a tap counter would still reach 3, while the opened count would stop at 2. The keys start at -1 and the opened count at 0, so a room that is never created fails both checks.

For the picture itself I look for the plate colour of opened chests, with more than 2000 matching pixels. I do not pin the look of the offer: its colours and exact timing still have to be checked in a kept picture, and a guessed threshold would make the test fragile. The list of pictures in the top comment has to gain the new one, otherwise it becomes incomplete.

@@ -1,7 +1,7 @@
 // Pictures of the chest room and the gifts as a player sees them, played by their own code on the
-// real layouts and tuning: the room mid-opening, the best-prize announcement, the item gift's
-// reward and the daily gift's offer. Set BR_META_SHOTS to a folder to keep the pictures (the ones
-// in docs/ come from here).
+// real layouts and tuning: the room mid-opening and out of keys, the best-prize announcement, the
+// item gift's reward and the daily gift's offer. Set BR_META_SHOTS to a folder to keep the
+// pictures (the ones in docs/ come from here).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -176,6 +176,27 @@
   EXPECT_GT(CountNear(img, {0xFF, 0xE0, 0x66}, 40), 100) << "the sparks of the opening chest show";
 }
 
+// All three keys spent without the best prize and the openings over: the room out of keys.
+TEST_F(MetaShot, TheChestRoomOutOfKeys) {
+  ChestRoom* room = nullptr;
+  int taps = 0, opened = 0, keysLeft = -1;
+  bool won = false;
+  const engine::Image img = Shoot("chest_room_out_of_keys", 4.0f, [&](ShotWorld& w, double t) {
+    if (!room) room = OpenRoom(w, 0.0f);
+    if (!room) return;
+    const size_t chest[] = {1, 5, 6};
+    if (taps < 3 && t >= 1.3 + 0.4 * taps) room->Chests()[chest[taps++]]->Click();
+    opened = 0;
+    for (const RoomChest* c : room->Chests()) opened += c->IsOpened();
+    keysLeft = room->KeysLeft();
+    won = room->HasGotBestPrize();
+  });
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(keysLeft, 0);
+  EXPECT_FALSE(won);
+  EXPECT_GT(CountNear(img, {0x2B, 0x31, 0x57}, 12), 2000) << "the opened chests' plates still show";
+}
+
 // The best prize won on the first tap: the announcement over the room.
 TEST_F(MetaShot, TheBestPrizeAnnouncement) {
   ChestRoom* room = nullptr;
